The motherboard tests judge which parts fit a board from a single slot. The RAM test and the M.2 test each keep only the last matching slot, so a wrong earlier slot passes unseen. If the DDR4 board lost its RAM slots, the refusal check could still pass. The boards in the layout table have their slots counted, but nobody checks what those slots accept. Please make the tests check RAM fit across all slots of these boards, for DDR3, DDR4 and DDR5 sticks, and confirm that M.2 slots take an M.2 drive and refuse SATA drives.

The RAM fit test declares two default ObjectSlot values, ddr3 and ddr4, and overwrites each one while it loops over a board's slots. When the loops end, each variable holds the last itRAM slot of its board. The two expectations then say that a 4 GB DDR3 stick fits the first slot and is refused by the second. Every earlier RAM slot is read and thrown away.

The drive test has the same shape. It starts from a default m2slot, walks the slots of mboard-atx4-9-1 and keeps the last one whose type is itHDD. The M.2 drive must fit it and ssd-1TB must not. The comment calls this slot the board's M.2 slot, but nothing confirms that there is exactly one of them.

The first weakness is the empty case. Suppose mboard-atx4-5-1 came out with no RAM slots. The variable ddr4 would then still be a default ObjectSlot with type 0, and a RAM stick is almost certainly refused by such a slot. The EXPECT_FALSE would therefore pass although the board is broken. No positive check on that board would reveal the loss, because only the DDR3 slot has an EXPECT_TRUE.

The second weakness is coverage of slots. The layout table counts sockets, card slots, RAM slots and M.2 slots for seven boards, but a count says nothing about what a slot accepts. mboard-atx5-40-3 has six RAM slots. If one of them carried generation 3 instead of 5, n[itRAM] would still be 6, and the row would pass with its price and name intact.

I want a test to be able to ask how many slots of a board take a given part. That question has an exact answer for every board in the table, and it covers slots of the wrong type as well. A small fittingSlots function gives the number by calling canBeSlottedInto on each slot. A second function, slotsOf, gives the slots of one type, so that I can check their number and their fields.

For the faulty mboard-atx5-40-3, the present row passes. With the new checks, the slot loop reports a generation of 3 where 5 is expected. A DDR5 stick then fits five slots instead of six, and a DDR3 stick fits one slot instead of none. For a correct board the three stick generations give 0, 0 and 6, which is what the row demands.

For the DDR4 board without RAM slots, the present refusal check probably passes, as described above. In the new form the expected number of fits would be zero for all the sticks, so a bare comparison would also pass with 0 of 0. That is why expectRAMfit first requires ramSlots to be greater than 0. I consider this line the most important one in the helper, so it gets its own comment.

I could have kept the existing loops and moved the expectations inside them. That would cover the earlier slots, but a board without matching slots would then run no expectation at all, which makes the empty case worse. I could also compare only the generation fields, but that would bypass canBeSlottedInto, which is the rule the game asks. The table therefore checks both the fields and the rule.

The rule itself is a pure function of the fields, and it probably compares type and generation. The tests already show a DDR3 stick refused by a DDR4 slot, and the test's name says that RAM slots take their own generation only. I extend that to the opposite direction and to DDR5. An M.2 drive has generation 2 and hdd-700GB has generation 0, so refusing the hard disk in an M.2 slot rests on the same reading.

The layout table needs to know what each board should accept. I add the DDR and CPU generation to each Case as plain numbers instead of parsing them out of the key. Parsing would put logic into the test that could be wrong in the same way as the code under test. The numbers agree with the key and with the name in the same row, so 5 and 40 stand beside "ATX Motherboard 540M". The existing counts, prices and names stay as they are.

The first board, with two sockets, two card slots and four RAM slots, gets the same RAM check with DDR4. Its count map already shows that it has no M.2 slot, so an M.2 drive should fit nowhere on it. That case is worth stating, because it would catch a rule that lets the drive into some slot of another type. The rows of the table do the same through c.m2, which is 0 for five of the boards and 1 for the other two.

In the RAM test itself, the two boards stay and now go through expectRAMfit, which includes the old pair of expectations. I also run the five DDR3 capacities against both boards. Capacity should not influence whether a stick fits, yet only the 4 GB stick is tried there today. Each stick must fit every RAM slot of the DDR3 board and no slot of the DDR4 board.

Drives get a test of their own over the three boards that carry one M.2 slot, one for each DDR generation. On each board m2-1TB must fit exactly one slot. The hard disk, three sizes of plain SATA SSD and the two preinstalled SSDs must fit none. The preinstalled drives deserve a place because they are separate catalogue entries, so a wrong generation could slip in there independently of the plain drives. The drive catalogue test keeps its two expectations and gains the exact slot count and the hard disk.

The work stays inside the tests and needs no new include, since the catalogue headers already bring in the vector and string types that the helpers use. SCOPED_TRACE names the stick, board or drive in the loops, so a failing count can be traced to one pair of parts. The one thing still to confirm is the reading of canBeSlottedInto: if a newer stick were deliberately accepted by an older slot, the new expectations would expose that, and the name of the RAM test would be wrong as well.

@@ -11,6 +11,36 @@
 // Gives the first price point or -1 when there are none, so a missing price fails the comparison
 // without indexing an empty vector.
 double launchPrice(const Object& o) { return o.price.points.empty() ? -1 : o.price.points[0].value; }
+
+// Gives the board's slots of one type in board order.
+std::vector<ObjectSlot> slotsOf(const Object& board, int slotType) {
+  std::vector<ObjectSlot> found;
+  for (const ObjectSlot& slot : board.slot)
+    if (slot.type == slotType) found.push_back(slot);
+  return found;
+}
+
+// Counts the board's slots that take the part. Slots of every type are tried, so a part that fits
+// a slot of the wrong type shows up as a count that is too high.
+int fittingSlots(const Object& part, const Object& board) {
+  int fitting = 0;
+  for (const ObjectSlot& slot : board.slot)
+    if (part.canBeSlottedInto(slot)) fitting++;
+  return fitting;
+}
+
+// Expects sticks of the board's own DDR generation to fit all its RAM slots and sticks of the
+// other generations to fit no slot.
+void expectRAMfit(const Object& board, int ddr) {
+  const int ramSlots = int(slotsOf(board, itRAM).size());
+  // Without RAM slots the counts below would agree at 0 and prove nothing.
+  EXPECT_GT(ramSlots, 0);
+  for (int stickDDR : {3, 4, 5}) {
+    SCOPED_TRACE(stickDDR);
+    const Object& stick = type("ram-ddr" + std::to_string(stickDDR) + "-4gb");
+    EXPECT_EQ(fittingSlots(stick, board), stickDDR == ddr ? ramSlots : 0);
+  }
+}
 
 }  // namespace
 
@@ -135,13 +165,13 @@
   EXPECT_EQ(hdd.poweredIdle, 0.01);
   EXPECT_EQ(hdd.dustReduction01, 1.0);
   EXPECT_EQ(type("ssd-2TB").sizeColsU, 80);
-  // The loop keeps the last itHDD slot of the board, its M.2 slot. An M.2 drive fits it but a SATA
-  // SSD does not.
-  ObjectSlot m2slot;
-  for (const ObjectSlot& slot : type("mboard-atx4-9-1").slot)
-    if (slot.type == itHDD) m2slot = slot;
-  EXPECT_TRUE(m2.canBeSlottedInto(m2slot));
-  EXPECT_FALSE(type("ssd-1TB").canBeSlottedInto(m2slot));
+  // The board's only itHDD slot is its M.2 slot. An M.2 drive fits it but a SATA SSD or an HDD
+  // does not.
+  const std::vector<ObjectSlot> driveSlots = slotsOf(type("mboard-atx4-9-1"), itHDD);
+  ASSERT_EQ(driveSlots.size(), 1u);
+  EXPECT_TRUE(m2.canBeSlottedInto(driveSlots[0]));
+  EXPECT_FALSE(type("ssd-1TB").canBeSlottedInto(driveSlots[0]));
+  EXPECT_FALSE(hdd.canBeSlottedInto(driveSlots[0]));
 }
 
 TEST(Drives, PreinstalledSystems) {
@@ -189,9 +219,13 @@
   }
   // Comparing the whole map also shows this board has no slot of any other type, such as M.2.
   EXPECT_EQ(counts, (std::map<int, int>{{itCPU, 2}, {itGPU, 2}, {itRAM, 4}}));
+  expectRAMfit(board, 4);
+  // With no M.2 slot, an M.2 drive fits nowhere on this board.
+  EXPECT_EQ(fittingSlots(type("m2-1TB"), board), 0);
 
   struct Case {
     const char* key;
+    int ddr, generation;
     int cpus, gpus, rams, m2;
     double price;
     const char* name;
@@ -199,13 +233,13 @@
   // Launch price follows the layout: 145 for layout 1, 175 for layout 2 and 205 for layout 3. Only
   // atx3-3-1 and atx5-12-1 here carry an M.2 slot.
   const Case cases[] = {
-      {"mboard-atx3-1-1", 1, 1, 3, 0, 145, "ATX Motherboard 301R"},
-      {"mboard-atx3-2-1", 1, 1, 3, 0, 145, "ATX Motherboard 302R"},
-      {"mboard-atx3-3-1", 1, 1, 3, 1, 145, "ATX Motherboard 303R"},
-      {"mboard-atx5-40-3", 1, 3, 6, 0, 205, "ATX Motherboard 540M"},
-      {"mboard-atx3-5-2", 2, 2, 4, 0, 175, "ATX Motherboard 305D"},
-      {"mboard-atx4-5-2", 2, 2, 4, 0, 175, "ATX Motherboard 405D"},
-      {"mboard-atx5-12-1", 1, 1, 3, 1, 145, "ATX Motherboard 512R"},
+      {"mboard-atx3-1-1", 3, 1, 1, 1, 3, 0, 145, "ATX Motherboard 301R"},
+      {"mboard-atx3-2-1", 3, 2, 1, 1, 3, 0, 145, "ATX Motherboard 302R"},
+      {"mboard-atx3-3-1", 3, 3, 1, 1, 3, 1, 145, "ATX Motherboard 303R"},
+      {"mboard-atx5-40-3", 5, 40, 1, 3, 6, 0, 205, "ATX Motherboard 540M"},
+      {"mboard-atx3-5-2", 3, 5, 2, 2, 4, 0, 175, "ATX Motherboard 305D"},
+      {"mboard-atx4-5-2", 4, 5, 2, 2, 4, 0, 175, "ATX Motherboard 405D"},
+      {"mboard-atx5-12-1", 5, 12, 1, 1, 3, 1, 145, "ATX Motherboard 512R"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -218,6 +252,11 @@
     EXPECT_EQ(n[itHDD], c.m2);
     EXPECT_EQ(launchPrice(b), c.price);
     EXPECT_EQ(b.name, c.name);
+    // Every CPU socket and RAM slot carries the generation named in the key.
+    for (const ObjectSlot& slot : slotsOf(b, itCPU)) EXPECT_EQ(slot.generation, c.generation);
+    for (const ObjectSlot& slot : slotsOf(b, itRAM)) EXPECT_EQ(slot.generation, c.ddr);
+    expectRAMfit(b, c.ddr);
+    EXPECT_EQ(fittingSlots(type("m2-1TB"), b), c.m2);
   }
   // These DDR and CPU generation pairings are not built.
   EXPECT_FALSE(builtRegistry().objects.count("mboard-atx3-6-1"));
@@ -225,15 +264,33 @@
 }
 
 TEST(Motherboards, RAMslotsTakeTheirGenerationOnly) {
-  ObjectSlot ddr3, ddr4;
-  // Each loop keeps the board's last RAM slot. The DDR3 stick fits the DDR3 board's slot but not
-  // the DDR4 one.
-  for (const ObjectSlot& slot : type("mboard-atx3-5-1").slot)
-    if (slot.type == itRAM) ddr3 = slot;
-  for (const ObjectSlot& slot : type("mboard-atx4-5-1").slot)
-    if (slot.type == itRAM) ddr4 = slot;
-  EXPECT_TRUE(type("ram-ddr3-4gb").canBeSlottedInto(ddr3));
-  EXPECT_FALSE(type("ram-ddr3-4gb").canBeSlottedInto(ddr4));
+  const Object& ddr3board = type("mboard-atx3-5-1");
+  const Object& ddr4board = type("mboard-atx4-5-1");
+  expectRAMfit(ddr3board, 3);
+  expectRAMfit(ddr4board, 4);
+  // The capacity of a stick plays no part in the fit.
+  const int ramSlots = int(slotsOf(ddr3board, itRAM).size());
+  for (const char* key : {"ram-ddr3-1gb", "ram-ddr3-2gb", "ram-ddr3-4gb", "ram-ddr3-8gb", "ram-ddr3-16gb"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(fittingSlots(type(key), ddr3board), ramSlots);
+    EXPECT_EQ(fittingSlots(type(key), ddr4board), 0);
+  }
+}
+
+TEST(Motherboards, M2slotsRefuseSATAdrives) {
+  // One board of each DDR generation, each with a single M.2 slot.
+  for (const char* key : {"mboard-atx3-3-1", "mboard-atx4-9-1", "mboard-atx5-12-1"}) {
+    SCOPED_TRACE(key);
+    const Object& board = type(key);
+    EXPECT_EQ(slotsOf(board, itHDD).size(), 1u);
+    EXPECT_EQ(fittingSlots(type("m2-1TB"), board), 1);
+    // The preinstalled drives are SATA SSDs too.
+    for (const char* drive : {"hdd-700GB", "ssd-1TB", "ssd-2TB", "ssd-4TB", "ssd-preinstall-linux",
+                              "ssd-preinstall-winos"}) {
+      SCOPED_TRACE(drive);
+      EXPECT_EQ(fittingSlots(type(drive), board), 0);
+    }
+  }
 }
 
 TEST(Motherboards, PartsAndTextsAreLaidInOrder) {
